The crop area tests leave gaps in where the picture ends up. Exact places after a wheel notch are compared for the centre of the square alone, so a zoom that ignored the mouse position would pass. The right-button drag reads its reference place after the drag, so a picture moved by it goes unnoticed. The missing-file case looks at the return value and not at the picture already loaded. Please cover zooming away from the centre, also after a drag, the right button leaving the picture in place, and refused paths leaving a dragged picture as it was.

The crop area decides which part of a photo becomes the avatar, so the place of the picture matters as much as its size. The present checks are good on sizes and weaker on places. I want tests that fail when the picture goes somewhere it should not, without changing anything the program does.

The zoom check is the clearest case. The 200 x 100 picture starts at QRect(15, 65, 200, 100), and both notches with an exact expected rectangle are turned at QPoint(115, 115). That point is the centre of the 230 x 230 square and also the centre of the picture. The repeated notches at QPoint(0, 0) serve the width limit, judging by the comment that follows them.

Because of that, an area that always zoomed about its own centre would give the same rectangles. One notch in gives QRect(5, 60, 220, 110) whether the mouse is respected or not. The header of CPictureEditWidget says that the picture is zoomed about the mouse, so this is a documented promise that the two exact comparisons cannot tell from a wrong implementation.

With the mouse at QPoint(65, 115), the two behaviours separate. The mouse is 50 pixels into a width of 200, which is a quarter. After one notch in, a quarter of 220 is 55, so the left edge has to be at 65 - 55 = 10 and the expected rectangle is QRect(10, 60, 220, 110). A zoom about the centre would put the left edge at 5 and fail.

I choose the points with rounding in mind. The existing comment says that 65.5 is cut to 65, so fractions are dropped somewhere, and I do not want new rows to depend on where exactly. Horizontally I use the left edge, a quarter and three quarters; vertically I use the top edge and the middle. With sizes of 220 x 110 and 180 x 90, each resulting coordinate is a whole number. A quarter of the height would give 27.5, and I avoid that.

Both directions deserve rows. For one notch out at QPoint(165, 115), three quarters of 180 is 135, so the left edge moves to 30, and half of 90 puts the top at 70. At QPoint(15, 65), the top-left corner of the picture, the corner must not move in either direction and only the size changes.

A dragged picture is a separate case, since a zoom could start from the centred position and forget the drag. After a left drag of (20, 10), the picture is at QRect(35, 75, 200, 100). A notch in with the mouse on that corner should give QRect(35, 75, 220, 110), and a notch out should then give QRect(35, 75, 198, 99), with the same sizes as the centred case already expects.

The second gap is in cropDragsWithLeftButtonOnly. The right-button press, move and release come first, and only then is `before` read from pictureRect(). If the right button moved the picture by (40, 40), `before` would already include that movement, the left drag would still add its (20, 40), and the comparison would pass. The test name therefore promises more than the lines check. Reading `before` ahead of the right-button sequence and comparing after the release closes this gap. The left-drag comparison keeps its meaning, because `before` is then proven to be the place at which the left drag starts.

The move in that sequence needs attention as well. QTest::mouseMove() has no parameter for a button, so it cannot express a move with the right button held. The left drag already builds its QMouseEvent by hand for this reason. I use the same kind of event for the right button, which makes the case stricter: the area sees a press and a move that both name the right button.

The third gap is about refusals. The check with the ".missing" path only verifies that loadPicture() returns false. The header also promises that nothing changes for an empty path or a file that is no picture. An area that returned false but had already cleared or recentred its picture would satisfy the present check.

For the refusal rows, I drag the picture first. If it stayed at its starting place, an accidental recentring would lead to the same rectangle and go unseen. After the refused call I expect the picture to be loaded still, no load to be under way, no sigPictureLoaded to arrive, and the rectangle to be QRect(35, 75, 200, 100). A short wait precedes the signal count, because a late notification could only come through the event loop. The rows are an empty path, blanks, a missing file and a text file with a png suffix.

These tests need the same few actions as the existing ones, and the wheel event is at present a lambda local to one test. Copying it into two further tests would mean three places to keep in step. I prefer small functions beside writePicture: one that shows the area and waits for the picture, one for a wheel notch, one for a move with a button held, and one for a whole left drag. The existing wheel and move events then go through the same functions with the same arguments, so they still send the same events.

An alternative is to append more notches to the existing zoom test. I decide against it, because each notch would start from the result of the previous one, and a single wrong value would make the later expectations hard to read. Separate data rows each start from QRect(15, 65, 200, 100), which is checked first, and the row name tells which direction and point failed.

I leave two things out on purpose. I do not expect anything about a picture that passes the header check and then turns out damaged, because the header does not say clearly what the area shows afterwards. I also keep the drag start inside the picture, at QPoint(100, 100), because whether a press on the uncovered part of the square starts a drag would still have to be checked.

@@ -61,6 +61,41 @@
     const QString path = vymtest::testRoot() + "/" + name;
     image.save(path);
     return path;
+}
+
+// Shows the area at 230 x 230 and waits until the picture is in it. False when the window does not
+// appear, or when the picture is refused or cannot be read.
+bool showPicture(CPictureEditWidget &area, const QString &path)
+{
+    area.setFixedSize(230, 230);
+    area.show();
+    QSignalSpy loaded(&area, &CPictureEditWidget::sigPictureLoaded);
+    return QTest::qWaitForWindowExposed(&area) && area.loadPicture(path)
+           && QTest::qWaitFor([&] { return loaded.count() > 0; }, kPictureWait) && loaded.first().first().toBool();
+}
+
+// Sends one wheel event straight to the area; 120 is the usual angle delta of one notch, positive
+// for zooming in.
+void turnWheel(CPictureEditWidget &area, int delta, QPoint at)
+{
+    QWheelEvent e(at, area.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&area, &e);
+}
+
+// Moves the mouse with a button held. QTest::mouseMove() takes no button, so the event is built
+// here.
+void moveHeld(CPictureEditWidget &area, QPoint to, Qt::MouseButton held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&area, &move);
+}
+
+void dragWithLeft(CPictureEditWidget &area, QPoint from, QPoint to)
+{
+    QTest::mousePress(&area, Qt::LeftButton, Qt::NoModifier, from);
+    moveHeld(area, to, Qt::LeftButton);
+    QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 // The organisation is long on purpose of the ellipsis check, and "Eve Example" is the name the
@@ -299,22 +334,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kPictureWait);
         QCOMPARE(loaded.first().first().toBool(), true);
         QCOMPARE(area.pictureRect(), QRect(15, 65, 200, 100));
-        // Sends one wheel event straight to the area; 120 is the usual angle delta of one notch,
-        // positive for zooming in.
-        auto wheel = [&](int delta, QPoint at) {
-            QWheelEvent e(at, area.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&area, &e);
-        };
-        wheel(120, QPoint(115, 115));
+        turnWheel(area, 120, QPoint(115, 115));
         QCOMPARE(area.pictureRect(), QRect(5, 60, 220, 110));
         // 220 x 110 times 0.9 is 198 x 99, not the original 200 x 100, so a notch in and a notch
         // out do not cancel. The top is (230 - 99) / 2 = 65.5, cut to 65.
-        wheel(-120, QPoint(115, 115));
+        turnWheel(area, -120, QPoint(115, 115));
         QCOMPARE(area.pictureRect(), QRect(16, 65, 198, 99));
         // Zooming out stops before the width would fall below 100.
         for (int i = 0; i < 20; ++i)
-            wheel(-120, QPoint(0, 0));
+            turnWheel(area, -120, QPoint(0, 0));
         // With fractions cut off the width runs 198, 178, 160, 144, 129, 116, 104, and the next
         // step would give 93. Twenty notches are thus more than enough to reach the limit. The
         // second check proves that zooming did not stop too early.
@@ -324,6 +352,74 @@
         // wait for the signal.
         QVERIFY(!area.loadPicture("   "));
         QVERIFY(!area.loadPicture(writePicture("empty.txt", 1, 1, Qt::red) + ".missing"));
+    }
+
+    // One notch from the centred place QRect(15, 65, 200, 100). The points lie at the edge, a
+    // quarter, half or three quarters of the picture, so that every expected place is a whole
+    // number and no row depends on rounding.
+    void cropZoomsAboutTheMouse_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("in at corner") << 120 << QPoint(15, 65) << QRect(15, 65, 220, 110);
+        QTest::newRow("in at left quarter") << 120 << QPoint(65, 115) << QRect(10, 60, 220, 110);
+        QTest::newRow("in at right quarter") << 120 << QPoint(165, 115) << QRect(0, 60, 220, 110);
+        QTest::newRow("out at corner") << -120 << QPoint(15, 65) << QRect(15, 65, 180, 90);
+        QTest::newRow("out at left quarter") << -120 << QPoint(65, 115) << QRect(20, 70, 180, 90);
+        QTest::newRow("out at right quarter") << -120 << QPoint(165, 115) << QRect(30, 70, 180, 90);
+    }
+    void cropZoomsAboutTheMouse()
+    {
+        QFETCH(int, delta);
+        QFETCH(QPoint, at);
+        CPictureEditWidget area;
+        QVERIFY(showPicture(area, writePicture("about.png", 200, 100, Qt::green)));
+        QCOMPARE(area.pictureRect(), QRect(15, 65, 200, 100));
+        turnWheel(area, delta, at);
+        QTEST(area.pictureRect(), "placed");
+    }
+
+    // The zoom starts from where the drag left the picture: the corner under the mouse stays.
+    void cropZoomsFromDraggedPlace()
+    {
+        CPictureEditWidget area;
+        QVERIFY(showPicture(area, writePicture("dragged.png", 200, 100, Qt::green)));
+        dragWithLeft(area, QPoint(100, 100), QPoint(120, 110));
+        QCOMPARE(area.pictureRect(), QRect(35, 75, 200, 100));
+        turnWheel(area, 120, QPoint(35, 75));
+        QCOMPARE(area.pictureRect(), QRect(35, 75, 220, 110));
+        turnWheel(area, -120, QPoint(35, 75));
+        QCOMPARE(area.pictureRect(), QRect(35, 75, 198, 99));
+    }
+
+    void cropRefusalKeepsPicture_data()
+    {
+        const QString text = vymtest::testRoot() + "/text.png";
+        QFile f(text);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("This is text and no picture.\n");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("missing") << vymtest::testRoot() + "/none.png";
+        QTest::newRow("no picture") << text;
+    }
+    // The picture is dragged first, so that putting it back to the centre would be noticed too.
+    void cropRefusalKeepsPicture()
+    {
+        QFETCH(QString, path);
+        CPictureEditWidget area;
+        QVERIFY(showPicture(area, writePicture("kept.png", 200, 100, Qt::red)));
+        dragWithLeft(area, QPoint(100, 100), QPoint(120, 110));
+        QSignalSpy loaded(&area, &CPictureEditWidget::sigPictureLoaded);
+        QVERIFY(!area.loadPicture(path));
+        QVERIFY(!area.isLoading());
+        // Leaves the event loop time to deliver a signal that should not come.
+        QTest::qWait(50);
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(area.isLoaded());
+        QCOMPARE(area.pictureRect(), QRect(35, 75, 200, 100));
     }
 
     // Moves a photo far larger than the area, and counts how often it is scaled while doing so.
@@ -343,18 +439,18 @@
         // later rise could come only from what follows.
         area.repaint();
         const int scaled = area.scaleCount();
+        // Read ahead of the right button, which must leave the picture where it is.
+        const QRect before = area.pictureRect();
         QTest::mousePress(&area, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-        QTest::mouseMove(&area, QPoint(50, 50));
+        moveHeld(area, QPoint(50, 50), Qt::RightButton);
         QTest::mouseRelease(&area, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
-        const QRect before = area.pictureRect();
+        QCOMPARE(area.pictureRect(), before);
         QTest::mousePress(&area, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         // Twenty moves of (1, 2) add up to the expected (20, 40). The events are built by hand so
         // that they carry the left button as held, and the repaint after each one forces the
         // painting in which a new scaling would show.
         for (int i = 1; i <= 20; ++i) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(10 + i, 10 + 2 * i), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(&area, &move);
+            moveHeld(area, QPoint(10 + i, 10 + 2 * i), Qt::LeftButton);
             area.repaint();
         }
         // Released where the last move ended, (10 + 20, 10 + 40), so the release adds no distance.
@@ -367,8 +463,7 @@
         // A centred 4000 x 3000 picture starts near (-1885, -1385). The first drag adds (20, 40)
         // and this one (5000, 5000), which puts its corner near (3135, 3655), well outside the 230
         // x 230 square.
-        QMouseEvent far(QEvent::MouseMove, QPointF(5000, 5000), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&area, &far);
+        moveHeld(area, QPoint(5000, 5000), Qt::LeftButton);
         const QImage crop = area.getPixmap().toImage();
         QCOMPARE(crop.size(), QSize(230, 230));
         QCOMPARE(QColor(crop.pixel(5, 5)), QColor(Qt::white));
